The interrogation tests do not show that a station interrogation (QOI 20) clears the group left by an earlier group interrogation. Each activation with QOI 20 runs on a station whose group is already 0, so the check that the group becomes 0 passes even if the station ignores the request's group. A station with that fault would answer a general interrogation with one group's points only. The tests should fail in that case, including after a completed group pass, an empty group and a deactivated group. Existing checks must stay.

The activation test compares `ReqcallGroup` with `c.qoi - 20` after each confirmation. For QOI 21, 22 and 36 that is a real check, because the expected groups 1, 2 and 16 differ from what a fresh station holds. For QOI 20 the expected value is 0, and every case begins with `start(h)`, which builds a new station whose group is 0 already. The comparison therefore passes whether or not the decoder stores the group of a station interrogation.

The same blind spot repeats in the database test. Its case table puts QOI 20 first and the groups after it, so the full pass is only ever drained before a group has been asked for. The restart test also goes in one direction, from station to group 2, and stops at the termination with QOI 22. The order a real controlling station can easily produce, a group first and then everything, is not exercised in any of these places.

This matters because the transmission walk depends on that one field. The probe's `interrogation_poll` reads `ReqcallGroup`, hands it to each family's frame builder and posts 20 plus the group as the next cause. A stale group would thus both filter the points and put the wrong cause on the frames, while the confirmation would still look right because it echoes the QOI.

Take the first activation case, cause 6 and QOI 20, and suppose the decoder left the group alone for QOI 20. Under the present lines the group is 0 before and after, `c.qoi - 20` is 0, and the check passes despite the fault. If the group is set to 9 before the request, the same fault leaves 9 where 0 is expected, and the check fails. With QOI 21 the expected value is 1 in both situations, so the group cases lose nothing. I pick 9 because it equals none of the groups 0, 1, 2 and 16 that this table expects.

Presetting the field is enough for the decoder, but it says nothing about the frames, so I also want the order covered end to end. In the database test I give the five expected station frames a name and use them for the first case and again after group 16. A faulty station that kept group 16 would probably produce an empty poll and a termination there, where the table expects single points 1 to 3 under cause 20, then the double points, the step position, the bitstring and the packed word. Two cases then share QOI 20, so the trace needs the position in the table as well, otherwise a failure would not say which pass broke.

I considered simply moving QOI 20 to the end of the table. That would cover the new order but give up the pass on a fresh station, so I keep both. Writing the five frames out twice is the other option, and it invites the two copies to drift apart.

Deactivation deserves its own case, because it abandons a group pass halfway. Group 1 consists of single points 1 and 3, which go out as two frames, so one poll leaves point 3 unsent. After the deactivation with QOI 21, a station interrogation must begin with a frame whose second octet is 0x83, meaning three consecutive points, and not with the 0x81 of a single one. I do not assert the group right after the deactivation itself: whether it is cleared there or only by the next activation is not what this case is about. I run it with both headers, since the confirmation octets differ between them.

The restart test gets the reverse step at its end: after group 2 has terminated, QOI 20 must yield group 0, next cause 20, five data frames and a termination carrying 20. All of these expectations follow from what the tests already demand of a station pass, so a correct station should satisfy them. No helper has to change, because `receive`, `confirm`, `interrogation_poll` and `drain` already cover everything these sequences need.

@@ -123,6 +123,8 @@
             SCOPED_TRACE(std::string(h.name) + " cause " + std::to_string(c.cause) + " qoi " +
                          std::to_string(c.qoi));
             start(h);
+            // A group that no case asks for: a fresh station holds 0, which QOI 20 expects.
+            s().ReqcallGroup = 9;
             const int common = c.common == 0xFFFF ? (h.common == 2 ? 0xFFFF : 0xFF) : -1;
             s().receive(request(c.cause, c.qoi, common));
             EXPECT_NE(s().down_remark().find(c.remark), std::string::npos) << s().down_remark();
@@ -131,7 +133,7 @@
             EXPECT_TRUE(s().pending(17));
             EXPECT_EQ(s().serv_GetNextTypeTag(17), 100);
             EXPECT_EQ(s().next_cause(17), c.data_cause);
-            EXPECT_EQ(s().ReqcallGroup, c.qoi - 20);
+            EXPECT_EQ(s().ReqcallGroup, c.qoi - 20) << "the request replaces the group asked before";
             EXPECT_EQ(s().SP_NA_ReqcallFlag.load(), 1);
             EXPECT_EQ(s().PS_NA_ReqcallFlag.load(), 1);
         }
@@ -276,20 +278,24 @@
             std::uint8_t qoi;
             std::vector<Bytes> frames;  // the termination follows
         };
+        // Every point, on a fresh station and after the groups alike.
+        const std::vector<Bytes> station_pass = {
+            frame(1, 20, 1, 3, {0, 1, 0}), frame(3, 20, 0x401, 2, {2, 0}),
+            frame(5, 20, 0x6601, 1, {0x15, 0}), frame(7, 20, 0x601, 1, {0, 0, 0, 0, 0}),
+            frame(20, 20, 0x501, 1, {0, 0, 0, 0, 0})};
         const Case cases[] = {
-            {20,
-             {frame(1, 20, 1, 3, {0, 1, 0}), frame(3, 20, 0x401, 2, {2, 0}),
-              frame(5, 20, 0x6601, 1, {0x15, 0}), frame(7, 20, 0x601, 1, {0, 0, 0, 0, 0}),
-              frame(20, 20, 0x501, 1, {0, 0, 0, 0, 0})}},
+            {20, station_pass},
             // Group 1: points 1 and 3 of the single points, in two runs.
             {21, {frame(1, 21, 1, 1, {0}), frame(1, 21, 3, 1, {0})}},
             {22, {frame(1, 22, 2, 1, {1}), frame(3, 22, 0x401, 2, {2, 0})}},
             {23, {frame(7, 23, 0x601, 1, {0, 0, 0, 0, 0})}},
             {35, {frame(5, 35, 0x6601, 1, {0x15, 0})}},
             {36, {}},  // group 16 has no point
+            {20, station_pass},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(h.name) + " qoi " + std::to_string(c.qoi));
+            SCOPED_TRACE(std::string(h.name) + " case " + std::to_string(&c - cases) + " qoi " +
+                         std::to_string(c.qoi));
             s().receive(request(6, c.qoi));
             ASSERT_EQ(s().confirm(11), answer(100, 7, 0, {c.qoi}));
             std::vector<Bytes> want = c.frames;
@@ -325,6 +331,27 @@
         EXPECT_NE(s().down_remark().find("撤销  组号:5"), std::string::npos);
         EXPECT_EQ(s().confirm(11), answer(100, 9, 0, {25}));
         EXPECT_FALSE(s().pending(17));
+    }
+}
+
+TEST_F(InterrogationTest, StationInterrogationAfterADeactivatedGroupSendsEveryPoint) {
+    for (const Header& h : {kDefault, kWidest}) {
+        SCOPED_TRACE(h.name);
+        start(h);
+        s().receive(request(6, 21));
+        s().confirm(11);
+        const Bytes first = s().interrogation_poll();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[1], 0x81);  // point 1 alone; point 3 is still to come
+        s().receive(request(8, 21));
+        EXPECT_EQ(s().confirm(11), answer(100, 9, 0, {21}));
+        EXPECT_FALSE(s().pending(17));
+        s().receive(request(6, 20));
+        EXPECT_EQ(s().confirm(11), answer(100, 7, 0, {20}));
+        const std::vector<Bytes> frames = drain();
+        ASSERT_EQ(frames.size(), 6u);
+        EXPECT_EQ(frames[0][1], 0x83);  // single points 1 to 3
+        EXPECT_EQ(frames[5], answer(100, 10, 0, {20}));
     }
 }
 
@@ -347,6 +374,14 @@
     EXPECT_EQ(frames[0][0], 1);
     EXPECT_EQ(frames[1][0], 3);
     EXPECT_EQ(frames[2], answer(100, 10, 0, {22}));
+    // A station interrogation after it leaves group 2 behind.
+    s().receive(request(6, 20));
+    EXPECT_EQ(s().confirm(11), answer(100, 7, 0, {20}));
+    EXPECT_EQ(s().ReqcallGroup, 0);
+    EXPECT_EQ(s().next_cause(17), 20);
+    const std::vector<Bytes> station_frames = drain();
+    ASSERT_EQ(station_frames.size(), 6u);
+    EXPECT_EQ(station_frames[5], answer(100, 10, 0, {20}));
 }
 
 }  // namespace
